The bridge tests can pass while audio is handled in the wrong order. The test consumer counts its calls but forgets which generation, channel count and frame count it was given. The start ramp is checked on the left channel at the first and last frame of a block only. Please make the tests also pin down the following:

- routes exactly at the permitted bounds
- frame order of interleaved capture
- both channels through the start ramp
- a stop requested during that ramp
- which message the user gets when several route rules are broken at once

Playback behaviour must stay as it is.

The bridge takes interleaved capture, hands planar left and right to an `AudioConsumer`, scales the result by a gain and writes it to the device. Most mistakes in such code are mistakes of order: a frame in the wrong place, a gain applied to the wrong sample, a fade that starts from the wrong value. The tests should fail on those mistakes, and the lines I am looking at leave several of them open.

The first gap is in `Passthrough`. It counts its calls, and its `process` leaves the generation parameter unnamed, so that value is lost. The channel count and the frame count serve as loop limits and are then forgotten. If the bridge passed a wrong generation, the consumer could not tell the test about it.

I therefore let `Passthrough` keep the generation, the channel count and the frame count of its last call. Plain members with initial values are enough, because a test runs on one thread and reads them after `process` returns. I prefer this to a second recording consumer, since the placement logic would then exist twice. Tests that ignore the new members see the same output samples as before.

The second gap concerns the bounds. The constructor is documented to throw for fewer than 2 or more than 64 channels, and for a block size of 0 or above 32768 frames. The values 2, 64, 1 and 32768 are therefore all legal. A refusal test alone cannot protect them, because a constructor that refused 64 channels by mistake would still refuse 65.

The new bounds test combines both legal channel limits with both legal block sizes and sends a block of exactly `maxBlockFrames` through each bridge. Constructing the bridge is not enough, because the buffers are sized at construction and a buffer that is too short shows only when a full block arrives. The test reads the left sample of the last frame, which is where such a buffer would fail. For 64 channels and 32768 frames the device buffer holds 2,097,152 floats, or 8 MiB, which is acceptable for a test.

The third gap is the frame order of interleaved capture. With a constant signal, a bridge that reverses the frames of a block produces the same output as a correct one. The new test gives each frame its own value. In a block of 64 frames, frame k carries (k + 1)/256 on the left and the negative of that on the right. Frame 0 is then 0.00390625 and frame 63 is 0.25, so reversed or shifted frames no longer match.

The same test then sends a shorter block of 16 frames under the next generation number. Its values are (k + 1)/64, so frame 0 carries 0.015625 where the earlier block carried 0.00390625. Samples left over from the longer block would therefore be noticed. These fractions are exact in binary floating point and the gain is set to 1.0, so an exact comparison is justified.

The fourth gap is in the start ramp. The present checks look at `dev[0]` and `dev[2 * 479]`, both of which are left samples. Suppose the right channel were written without any gain. The present lines would still read 1/960 at frame 0 and 0.5 at frame 479 and pass, although the right channel would start at 1.0 with an audible click. The new loop expects frame k to have the gain (k + 1)/960 and requires the right sample to equal the left one, so that bridge fails at frame 0.

The fifth gap is a stop requested before the start ramp has finished. A user can press stop within the first 20 ms, and the fade should then continue from the gain already reached. At 48000 Hz the step is 1/960 per frame, so two blocks of 240 frames bring the gain to about 0.5. After `beginStop`, the first frame should get 479/960, roughly 0.499. A fade that started from full gain would give 959/960 there, which is a jump to nearly twice the level.

That test needs care with rounding. The gain is a double that is built up from repeated additions of 1/960, and this number has no exact binary form. After 480 steps up and 480 steps down a tiny remainder may be left, so I do not demand exact zero at that point. I compare the falling samples with a tolerance of 1e-6 and check that the bridge is not ready while the gain is near 0.25. I ask for exact zero and for readiness only after one further block, in which any remainder has to reach the floor.

The last gap is the order of the route rules. `BlackHoleRouteFacts` is documented as listing what the user must act on in order, and `blackHoleRouteError` returns the first sentence that applies. Facts with one fault each cannot show that order, because only one message is possible for them. The new test starts from default facts, in which the device is absent, access is refused and both rates are 0. It repairs the reported fault at each step and expects the next message in turn.

In that test I compare short fragments of the messages instead of whole sentences. The subject is which rule is reported first, and repeating the complete wording would force a second correction whenever a sentence changes. Each fragment I chose belongs to one rule. Where the route is acceptable I still compare with the empty string, because there the whole result matters.

The rate rule and the clock rule need separate treatment. The struct lists the clock fields before the rates, so I do not want to claim an order between these two rules. I keep `afterAggregate` false until the rates are right, and only then ask for the clock message. On the way the test confirms that 44.1, 48 and 96 kHz are accepted, since the rate message offers those three to the user. It also confirms that a verified channel order alone does not excuse an unverified clock.

The comment at the top of the file speaks of one ramp test that depends on the order of its calls. With a second ramp test that sentence should be in the plural, so I adjust it. The rest of the work stays inside the tests and relies on members and functions the headers already declare, so the playback code needs no change.

@@ -3,8 +3,8 @@
  * turn facts about a route into a user message, with plain memory buffers in place of devices. A
  * test builds a route, hands interleaved capture and output buffers to the bridge and lets a
  * simple consumer fill the route's channels, so placement, silence and gain can be read back
- * sample by sample. The bridge carries its gain from one block to the next, so the ramp test
- * depends on the order of its calls.
+ * sample by sample. The bridge carries its gain from one block to the next, so the ramp tests
+ * depend on the order of their calls.
  */
 #include "live/BlackHoleBackend.h"
 
@@ -25,10 +25,16 @@
     // Shows whether a refused block was stopped before the consumer, which silent output buffers
     // alone could not tell.
     int calls = 0;
-    void process(std::uint64_t, const float* left, const float* right, float* const* outputs, std::size_t count,
-                 std::size_t frames, bool) noexcept override
+    // What the last call was given, so a test can check how the bridge describes a block.
+    std::uint64_t lastGeneration = 0;
+    std::size_t lastCount = 0, lastFrames = 0;
+    void process(std::uint64_t generation, const float* left, const float* right, float* const* outputs,
+                 std::size_t count, std::size_t frames, bool) noexcept override
     {
         ++calls;
+        lastGeneration = generation;
+        lastCount = count;
+        lastFrames = frames;
         for (std::size_t c = 0; c < count; ++c)
             for (std::size_t k = 0; k < frames; ++k)
                 outputs[c][k] = c == leftChannel ? left[k] : c == rightChannel ? right[k] : 0.5f;
@@ -72,6 +78,27 @@
     OutputRoute cd = route(2, 0, 1);
     cd.sampleRate = 44100.0;
     EXPECT_EQ(BlackHoleBridge(cd).step, 1.0 / 882.0);
+}
+
+TEST(BlackHoleBridge, CarriesFullBlocksAtTheBounds)
+{
+    // Both legal channel limits meet both legal block sizes. A full block is sent through each
+    // bridge, because a buffer that is too short shows only then.
+    for (auto [channels, frames] : {std::pair{2u, 1ull}, {2u, 32768ull}, {64u, 1ull}, {64u, 32768ull}}) {
+        OutputRoute r = route(channels, 0, 1);
+        r.maxBlockFrames = frames;
+        BlackHoleBridge bridge(r);
+        bridge.gain = 1.0;
+        Passthrough consumer;
+        std::vector<float> in(2 * frames, 0.3f), bh(2 * frames, 9.0f), dev(channels * frames, 9.0f);
+        const PcmBuffer inputs[] = {{in.data(), 2, frames}};
+        const PcmBuffer outputs[] = {{bh.data(), 2, frames}, {dev.data(), channels, frames}};
+        EXPECT_TRUE(bridge.process(consumer, 1, inputs, outputs)) << channels << " " << frames;
+        EXPECT_EQ(consumer.lastCount, channels);
+        EXPECT_EQ(consumer.lastFrames, frames);
+        // The left sample of the last frame.
+        EXPECT_EQ(dev[channels * (frames - 1)], 0.3f) << channels << " " << frames;
+    }
 }
 
 TEST(BlackHoleBridge, MonoCaptureBuffersAndChannelPlacement)
@@ -101,6 +128,32 @@
         EXPECT_EQ(deviceOut[4 * k + 2], 0.25f);  // aggregate channel 4: left
         EXPECT_EQ(deviceOut[4 * k + 3], -0.5f);  // aggregate channel 5: right
     }
+}
+
+TEST(BlackHoleBridge, InterleavedCaptureKeepsFrameOrder)
+{
+    BlackHoleBridge bridge(route(2, 0, 1));
+    bridge.gain = 1.0;
+    Passthrough consumer;
+    std::uint64_t generation = 7;
+    // The second block is shorter and has other values, so samples left over from the first would
+    // be noticed.
+    for (std::size_t frames : {64u, 16u}) {
+        std::vector<float> in(2 * frames), bh(2 * frames, 9.0f), dev(2 * frames, 9.0f);
+        // Every sample of a block is different, and all of them are exact in binary.
+        for (std::size_t k = 0; k < frames; ++k) {
+            in[2 * k] = static_cast<float>(k + 1) / static_cast<float>(4 * frames);
+            in[2 * k + 1] = -in[2 * k];
+        }
+        const PcmBuffer inputs[] = {{in.data(), 2, frames}};
+        const PcmBuffer outputs[] = {{bh.data(), 2, frames}, {dev.data(), 2, frames}};
+        ASSERT_TRUE(bridge.process(consumer, generation, inputs, outputs));
+        EXPECT_EQ(consumer.lastGeneration, generation);
+        EXPECT_EQ(consumer.lastFrames, frames);
+        EXPECT_EQ(dev, in);
+        ++generation;
+    }
+    EXPECT_EQ(consumer.calls, 2);
 }
 
 TEST(BlackHoleBridge, UnusableBlocksAreSilent)
@@ -156,6 +209,11 @@
     // The gain is raised before it is applied: frame 0 gets 1/960 and frame 479 gets 480/960 =
     // 0.5.
     EXPECT_NEAR(dev[2 * 479], 480.0 / 960.0, 1e-6);
+    // The frames between rise evenly, and both channels of a frame share one gain.
+    for (std::size_t k = 0; k < 480; ++k) {
+        ASSERT_NEAR(dev[2 * k], static_cast<double>(k + 1) / 960.0, 1e-6) << k;
+        ASSERT_EQ(dev[2 * k + 1], dev[2 * k]) << k;
+    }
     ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
     // An exact comparison, so no rounding error from 960 additions may remain at the end of the
     // ramp.
@@ -178,6 +236,36 @@
     EXPECT_FALSE(fresh.isReadyToStop());
     ASSERT_TRUE(fresh.process(consumer, 1, inputs, outputs));
     EXPECT_TRUE(fresh.isReadyToStop());
+}
+
+TEST(BlackHoleBridge, StopDuringStartRamp)
+{
+    BlackHoleBridge bridge(route(2, 0, 1));
+    Passthrough consumer;
+    std::vector<float> in(2 * 240, 1.0f), bh(2 * 240), dev(2 * 240);
+    const PcmBuffer inputs[] = {{in.data(), 2, 240}};
+    const PcmBuffer outputs[] = {{bh.data(), 2, 240}, {dev.data(), 2, 240}};
+
+    // Two blocks of 240 frames are half of the 960-frame ramp.
+    ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
+    ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
+    EXPECT_NEAR(bridge.gain, 0.5, 1e-9);
+
+    bridge.beginStop();
+    ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
+    // The fade continues from the gain reached so far: frame 0 gets 479/960, not 959/960.
+    for (std::size_t k = 0; k < 240; ++k)
+        ASSERT_NEAR(dev[2 * k], static_cast<double>(479 - k) / 960.0, 1e-6) << k;
+    EXPECT_FALSE(bridge.isReadyToStop());
+
+    // The next block ends the fade except for a possible rounding remainder, which the block after
+    // it has to clear.
+    ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
+    ASSERT_TRUE(bridge.process(consumer, 1, inputs, outputs));
+    EXPECT_TRUE(bridge.isReadyToStop());
+    EXPECT_EQ(bridge.gain, 0.0);
+    for (float v : dev)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(BlackHoleRouteError, RulesInOrder)
@@ -230,5 +318,36 @@
               "The private playback route could not verify its clock or channel order.");
 }
 
+TEST(BlackHoleRouteError, FirstBrokenRuleIsReported)
+{
+    // Default facts break all rules at once. Each step repairs the fault just reported, so the next
+    // message has to appear while the later rules are still broken.
+    BlackHoleRouteFacts facts;
+    const auto reports = [&facts](const char* words, bool afterAggregate) {
+        return blackHoleRouteError(facts, afterAggregate).find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("Install the official", false));
+    facts.blackHolePresent = true;
+    facts.blackHoleInputChannels = facts.blackHoleOutputChannels = 2;
+    EXPECT_TRUE(reports("microphone access", false));
+    facts.accessGranted = true;
+    EXPECT_TRUE(reports("Choose physical headphones", false));
+    facts.outputPhysical = true;
+    EXPECT_TRUE(reports("Sound Output", false));
+    facts.systemOutputIsBlackHole = true;
+    EXPECT_TRUE(reports("kHz rate", false));
+    // The three rates that the message offers are accepted.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        facts.blackHoleRate = facts.outputRate = rate;
+        EXPECT_EQ(blackHoleRouteError(facts, false), "") << rate;
+    }
+    EXPECT_TRUE(reports("could not verify its clock", true));
+    // A verified channel order does not make up for an unverified clock.
+    facts.channelOrderVerified = true;
+    EXPECT_TRUE(reports("could not verify its clock", true));
+    facts.clockVerified = true;
+    EXPECT_EQ(blackHoleRouteError(facts, true), "");
+}
+
 }  // namespace
 }  // namespace velmora::live
